The search for the default HTML program only considers files named `mimeapps.list`. The freedesktop.org rules also let a desktop environment ship or keep its own list, such as `gnome-mimeapps.list`, which in each directory takes precedence over the general one. A default set only there is missed, and one that differs from the general list loses to it. Please take the lists of the running desktop, as named by `XDG_CURRENT_DESKTOP`, into account with the right precedence, so that we pick the program the desktop itself would. Without that variable, the lookup should stay as it is.

`MimeAppsLists` claims to return the `mimeapps.list` files in the order of precedence that the freedesktop.org rules give. It walks the directories of `GenericConfigLocation` and then those of `ApplicationsLocation`, and for each one it adds a single path, the one ending in `mimeapps.list`. The directory order is sound, but the rules name more than one file per directory. Before the general list come the lists of the running desktop, whose names start with the desktop's name in lower case, followed by `-mimeapps.list`.

The effect reaches `HtmlHandlerCommand`, which promises the command line of the default program for HTML files, or nothing when there is none. If a distribution ships its defaults only in a desktop-specific file, the present list of paths leaves that file out, so the method can report nothing although the desktop has a default. If both files exist and disagree, the general one is consulted and the desktop's choice is ignored. Either way the program can act on a different browser from the one the desktop itself would start.

The running desktop is named by `XDG_CURRENT_DESKTOP`, a colon-separated list with the most specific name first. I read it in a small function, `DesktopNames`, with `qEnvironmentVariable`, so the code needs nothing beyond Qt, which it already uses. The function trims each part, lowers its case and drops empty parts and repeats. Lowering the case matters because the variable usually carries capitals while the file names do not, and on a case-sensitive file system the wrong case would simply find no file.

The order inside a directory is the point that is easy to get wrong. It would be shorter to collect the desktop-specific paths of all directories first and append the general ones afterwards, but then a system-wide desktop file would beat the user's own `mimeapps.list`. The rules compare directories first and file names second. So I give the per-directory part its own function, `MimeAppsListsIn`, which returns the desktop lists followed by the general list of one directory, and `MimeAppsLists` keeps its two loops and appends that result for each directory.

Take `XDG_CURRENT_DESKTOP` set to `Alpha:Beta` and a configuration directory `/home/u/.config`. Today that directory contributes one path, `/home/u/.config/mimeapps.list`. With the change it contributes three: `/home/u/.config/alpha-mimeapps.list`, `/home/u/.config/beta-mimeapps.list` and then `/home/u/.config/mimeapps.list`. Only after these does the next configuration directory follow, for instance `/etc/xdg`, with the same three names.

When the variable is unset or empty, splitting it with `Qt::SkipEmptyParts` gives no parts, `DesktopNames` returns an empty list, and each directory contributes just its `mimeapps.list`, exactly as now. A value such as `Alpha::alpha` gives the single name `alpha`, so the same file is not listed twice. Most of the added paths will not exist on a given machine. That needs no check here, because the present code already lists paths without testing whether the files are there, and the function that reads a key gives an empty text for a file it cannot open.

I considered asking the desktop's own command-line tools for the default instead. That would add a process start and a dependency on tools that may not be installed, while the lookup already reads these files directly. I also keep the variable out of the class interface: it describes the session, so callers have no reason to pass it, and `HtmlHandlerCommand` keeps its signature. I read it once per lookup and hand the names to both loops, so every directory is searched with the same set.

A test should point the configuration and data directories at temporary ones and set `XDG_CURRENT_DESKTOP` itself. It should pin down that a default found only in the desktop's list is used, that the desktop's list beats the general one in the same directory, and that the user's general list still beats a desktop list in a system directory. A case with the variable unset should show that a desktop-specific file is then ignored. Tests that already exist probably use isolated directories as well, but it is worth checking that they do not depend on the desktop of the machine they run on.

@@ -6,9 +6,24 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace brightowl {
 namespace {
+
+// The names of the running desktop in lower case, the most specific first, as the colon-separated
+// XDG_CURRENT_DESKTOP gives them; none when it is not set.
+QStringList DesktopNames()
+{
+    QStringList names;
+    for (const QString& part : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
 
 // The value of key in [section] of a desktop-entry style file, or an empty text.
 QString IniValue(const QString& path, const QString& section, const QString& key)
@@ -30,14 +45,27 @@
     return {};
 }
 
-// The mimeapps.list files in the order the freedesktop.org rules give them precedence.
+// The lists of one directory: those of the given desktops first, then the one for any desktop.
+QStringList MimeAppsListsIn(const QString& dir, const QStringList& desktops)
+{
+    QStringList lists;
+    for (const QString& desktop : desktops)
+        lists << QDir(dir).filePath(desktop + "-mimeapps.list");
+    lists << QDir(dir).filePath("mimeapps.list");
+    return lists;
+}
+
+// The mimeapps.list files, with those of the running desktop, in the order the freedesktop.org
+// rules give them precedence. The directory counts before the desktop: a user's general list
+// goes before a desktop's list in a system directory.
 QStringList MimeAppsLists()
 {
+    const QStringList desktops = DesktopNames();
     QStringList lists;
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lists << QDir(dir).filePath("mimeapps.list");
+        lists << MimeAppsListsIn(dir, desktops);
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-        lists << QDir(dir).filePath("mimeapps.list");
+        lists << MimeAppsListsIn(dir, desktops);
     return lists;
 }
 
